The control-register tests are meant to repeat the header's layout as literals, so that a layout change has to be made in both places. That does not hold for most bit-field masks: one could move or widen without these tests noticing. Please pin the bits of each field mask the header defines, check that fields sharing a register do not overlap, and check that writing one field leaves the register's other bits alone. Also cover the job-control fields at power-on, their independence between the four job slots, and the core number read through its field.

The header comment of this test file sets the rule I want to uphold: literals repeat values that the header also defines, so a change to the register layout has to be made here as well. For offsets that is easy to believe, because an offset is looked up directly. For bit fields it is only partly true. The power-on test reads SUBSYS_CFG through its three masks and expects 2, 1 and 6, which ties those masks to the value 0x612. The packing test further down probably exercises a few more masks, but most of what Kesu_CtlRegs.h defines for fields has no literal counterpart.

This matters because a mask carries two facts at once. Register::getField and setField derive the shift from the mask's trailing zeros, so a wrong mask changes both which bits are touched and where the value lands. Callers pass unshifted values and trust the mask. If JOB_STATUS_NEXT_MASK moved up by four bits, reads and writes through it would still agree with each other. A simple round trip would therefore pass while the register held the wrong bits.

That rules out the cheapest test, which writes a field and reads it back through the same mask. It cannot see a displaced mask. The expectation has to come from a literal written in the test, so I pair each mask with the register it belongs to and the bits it should cover. The table sits near the top, next to kWindowBytes, and uses the short hexadecimal form, because the position of the digits is what a reader compares with the header.

The alternative is a plain equality assertion for each constant. It would pin the numbers but say nothing about how the register file uses them. I prefer to drive each pair through a real register file built by Kesu_createCtlRegs. That also confirms that each listed register exists: an unknown address makes regRead return 0, which cannot equal any of the non-zero literals.

For each pair the test first clears the register and writes 0xFFFFFFFF through the mask. setField shifts the value into place and drops whatever falls outside the mask, so the register should read exactly the literal bits. It then fills the register with ones and reads the field. The result, multiplied by the lowest set bit of the literal, should give the literal again. Last, it writes 0 through the mask and expects the complement, which shows that the neighbouring bits survive.

Take JOB_STATUS_NEXT_MASK, which is 0x000F0000. With the constants as they stand, the three checks see 0x000F0000, then a field value of 0xF that scales back to 0x000F0000, then 0xFFF0FFFF. If the constant became 0x00F00000, the first check would read 0x00F00000 against the literal 0xF0000 and fail with the register offset in the message. The SUBSYS_CFG reads in the power-on test would not react to such a change at all.

Overlap is a separate failure. Two fields of one register may each match a literal and still claim a common bit if somebody updates a mask and its literal together. I keep a running set of claimed bits per register and require each new literal to be disjoint from it. JOB_STATUS is the densest case, with 0xF, 0xF0, 0xF00 and 0xF0000. INTR_STATUS has gaps, and those are fine, because the check only forbids sharing and does not ask for full coverage of the word.

Some masks need care when I list them. NODE_ID_MASK serves both JOB_LAST_NODE and CUR_NODE, and UBUF_TAG_ADDR_MASK serves the start and end tags, so each of these appears once per register. In CUR_NODE the node id ends at bit 23 and the job field begins at bit 24, so the overlap check guards that boundary. SCRATCH_BUF_CTL_EN_MASK is bit 31. Since the values are unsigned, taking the lowest set bit as bits & (0u - bits) is well defined there too.

The job slots need something the mask table does not give, because the table uses only the slot 0 offsets. JOB_CTRL is a good probe: it holds two fields, JOB_CTRL_ADV_EN_MASK and JOB_CTRL_CLEAR_MASK. In the power-on test I read both in each slot and expect 1 and 0. This states what the power-on value means as fields, in the same way that the SUBSYS_CFG lines already do for 0x612.

A separate fixture test then sets the clear field slot by slot and, after each write, reads JOB_CTRL in all four slots. After the write to slot 0 the registers should read 0x101, 1, 1 and 1; after slot 3 all of them should read 0x101. If two slot offsets ever fell on the same register, a slot that has not been written yet would already read 0x101 and the check would fail. Because the advance bit is still set in 0x101, the test also confirms that the field write keeps it.

CORE_ID deserves one extra read. The build test already expects the raw register of core1 to be 1, while code that uses CORE_ID_MASK gets the number through the field. One regFieldRead next to the existing raw checks covers that, and it belongs before the later write of 5, while the built value is still untouched.

No production code has to move, and the existing expectations keep their meaning. The fixture is rebuilt for each TEST_F, so the slot writes cannot leak into the reset test that follows them. The mask test uses its own register file and overwrites registers freely, including ones the driver may only read, which is allowed because regWrite does no access check. The header comment should mention the mask table, so that whoever adds a field knows to add its literal there.

@@ -4,7 +4,8 @@
  * access strings, block sizes and names. The fixture tests take a newly built core and compare its
  * valid offsets, access flags and power-on values with the table or with literals written here.
  * The remaining tests build their own register files to cover a non-default core number or
- * version, and the packing of fields and addresses. Literals repeat values that the header also
+ * version, the bits that each field mask covers, and the packing of fields and addresses. A new
+ * field mask also needs an entry in kFields below. Literals repeat values that the header also
  * defines, so a change to the register layout has to be made here as well.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 // Bound of the validity sweep, in bytes. It lies well past 0x812C, the highest offset the table
 // may hold, so stray registers above the last block are caught too.
 constexpr uint32_t kWindowBytes = 0x10000;
+
+// The field masks of the header, each with a register that uses it and the bits it has to cover,
+// written out as a literal. A mask shared by two registers is listed for both. Slot registers
+// stand for slot 0.
+struct FieldDef {
+    uint32_t reg;
+    uint32_t mask;
+    uint32_t bits;
+};
+constexpr FieldDef kFields[] = {
+    {SUBSYS_CFG, SUBSYS_CFG_NUM_CORES_MASK, 0x7}, {SUBSYS_CFG, SUBSYS_CFG_NUM_HW_SCHED_MASK, 0x30},
+    {SUBSYS_CFG, SUBSYS_CFG_UBUF_SIZE_MASK, 0xFF00}, {CORE_ID, CORE_ID_MASK, 0x3},
+    {INTR_STATUS, INTR_JOB_DONE_MASK, 0xF}, {INTR_STATUS, INTR_NODE_FAIL_MASK, 0x80},
+    {INTR_STATUS, INTR_JOB_FAIL_MASK, 0xF000},
+    {JOB_CTRL, JOB_CTRL_ADV_EN_MASK, 0x1}, {JOB_CTRL, JOB_CTRL_CLEAR_MASK, 0x100},
+    {JOB_GO, JOB_GO_MASK, 0x1}, {JOB_PRIORITY, JOB_PRIORITY_MASK, 0xF},
+    {JOB_STATUS, JOB_STATUS_QUEUED_MASK, 0xF}, {JOB_STATUS, JOB_STATUS_CLEARED_AT_DONE_MASK, 0xF0},
+    {JOB_STATUS, JOB_STATUS_RUNNING_MASK, 0xF00}, {JOB_STATUS, JOB_STATUS_NEXT_MASK, 0xF0000},
+    {JOB_LAST_NODE, NODE_ID_MASK, 0xFFFFFF}, {CUR_NODE, NODE_ID_MASK, 0xFFFFFF},
+    {CUR_NODE, CUR_NODE_JOB_MASK, 0xF000000}, {JOBS_RESET, JOBS_RESET_MASK, 0x1},
+    {AHB_LUT_LOAD_EN, AHB_LUT_LOAD_EN_MASK, 0x1}, {AHB_LUT_DATA, AHB_LUT_DATA_EN_MASK, 0x10},
+    {AHB_LUT_STATUS, AHB_LUT_STATUS_BUSY_MASK, 0x1}, {LUT_STATUS_CLR, LUT_STATUS_CLR_MASK, 0x1},
+    {LUT_STATUS, LUT_STATUS_LOADED_MASK, 0x1}, {LUT_STATUS, LUT_STATUS_ID_MASK, 0x30},
+    {SCRATCH_BUF_CTL, SCRATCH_BUF_CTL_EN_MASK, 0x80000000}, {SCRATCH_BUF_CTL, SCRATCH_BUF_CTL_SIZE_MASK, 0xFFFF},
+    {SCRATCH_BUF_ADDR, SCRATCH_BUF_ADDR_MASK, 0xFFFFFFF},
+    {HW_DEBUG_CTRL, HW_DEBUG_CTRL_COPROC_EXTRA_MASK, 0x2}, {HW_DEBUG_CTRL, HW_DEBUG_CTRL_NO_LUT_FETCH_MASK, 0x20000},
+    {UBUF_TAG_INFO, UBUF_TAG_INFO_VALID_MASK, 0x1}, {UBUF_TAG_INFO, UBUF_TAG_INFO_CLIENT_MASK, 0x3F0},
+    {UBUF_TAG_START, UBUF_TAG_ADDR_MASK, 0xFFFFFFF}, {UBUF_TAG_END, UBUF_TAG_ADDR_MASK, 0xFFFFFFF},
+};
 
 // GoogleTest constructs a new fixture for each TEST_F, so values one test writes into core0 can't
 // reach another.
@@ -146,6 +176,11 @@
     EXPECT_EQ(core0.regFieldRead(SUBSYS_CFG, SUBSYS_CFG_NUM_CORES_MASK), 2u);
     EXPECT_EQ(core0.regFieldRead(SUBSYS_CFG, SUBSYS_CFG_NUM_HW_SCHED_MASK), 1u);
     EXPECT_EQ(core0.regFieldRead(SUBSYS_CFG, SUBSYS_CFG_UBUF_SIZE_MASK), 6u);
+    // JOB_CTRL powers on as 1 in each slot: advance enabled, no clear requested.
+    for (uint32_t slot = 0; slot < NUM_JOB_SLOTS; ++slot) {
+        EXPECT_EQ(core0.regFieldRead(jobSlotReg(JOB_CTRL, slot), JOB_CTRL_ADV_EN_MASK), 1u) << slot;
+        EXPECT_EQ(core0.regFieldRead(jobSlotReg(JOB_CTRL, slot), JOB_CTRL_CLEAR_MASK), 0u) << slot;
+    }
 }
 
 TEST_F(CtlRegMapTest, WindowHoldsExactlyTheMap) {
@@ -201,6 +236,18 @@
     }
 }
 
+TEST_F(CtlRegMapTest, SlotFieldsStayInTheirSlot) {
+    for (uint32_t slot = 0; slot < NUM_JOB_SLOTS; ++slot) {
+        core0.regFieldWrite(jobSlotReg(JOB_CTRL, slot), JOB_CTRL_CLEAR_MASK, 1);
+        // Slots written so far hold the clear bit next to the advance bit from power-on; the later
+        // ones still hold the power-on value.
+        for (uint32_t other = 0; other < NUM_JOB_SLOTS; ++other) {
+            EXPECT_EQ(core0.regRead(jobSlotReg(JOB_CTRL, other)), other <= slot ? 0x101u : 0x1u)
+                << "slot " << other << " after writing slot " << slot;
+        }
+    }
+}
+
 TEST_F(CtlRegMapTest, ResetRestoresEveryPowerOnValue) {
     uint32_t v = 0x13579BDF;
     for (const auto &r : Kesu_ctlRegMap()) {
@@ -224,6 +271,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // building never warns
     EXPECT_EQ(core1.regRead(CORE_ID), 1u);
     EXPECT_EQ(core1.regRead(HW_VERSION), 0x60000000u);
+    EXPECT_EQ(core1.regFieldRead(CORE_ID, CORE_ID_MASK), 1u);
     EXPECT_FALSE(core1.isWritable(CORE_ID));
     // Writes a different number first, so the 1 expected after reset() isn't just a value nobody
     // touched.
@@ -239,6 +287,26 @@
     EXPECT_EQ(custom.regRead(CORE_ID), 0u);
     custom.reset();
     EXPECT_EQ(custom.regRead(HW_VERSION), 0x61000000u);
+}
+
+TEST(CtlRegMapFields, MasksCoverTheirLiteralBits) {
+    RegFile rf;
+    Kesu_createCtlRegs(rf, 0, 0);
+    std::map<uint32_t, uint32_t> claimed; // bits of each register taken by the fields so far
+    for (const auto &[reg, mask, bits] : kFields) {
+        EXPECT_EQ(claimed[reg] & bits, 0u) << "overlap at " << std::hex << reg;
+        claimed[reg] |= bits;
+        // All ones overfills the field, so exactly the bits of the mask remain.
+        rf.regWrite(reg, 0);
+        rf.regFieldWrite(reg, mask, 0xFFFFFFFF);
+        EXPECT_EQ(rf.regRead(reg), bits) << std::hex << reg;
+        // Multiplying by the lowest bit of the field undoes the shift of the read.
+        rf.regWrite(reg, 0xFFFFFFFF);
+        EXPECT_EQ(rf.regFieldRead(reg, mask) * (bits & (0u - bits)), bits) << std::hex << reg;
+        // Clearing the field must leave the bits around it set.
+        rf.regFieldWrite(reg, mask, 0);
+        EXPECT_EQ(rf.regRead(reg), ~bits) << std::hex << reg;
+    }
 }
 
 TEST(CtlRegMapFields, AddressUnitsAndMasks) {
